PaintPicture can stretch an image onto the drawing, but it cannot mirror one. A negative width or height is handed on as a rectangle of negative size, which has no defined meaning for the person calling it.

Please make a negative width mirror the image left to right and a negative height mirror it top to bottom, with both together doing both. The painted area should then reach leftwards from x, or upwards from y, with the same size that the positive value would give. Painting with sizes of zero or more must stay exactly as it is.

PaintPicture converts x, y, width and height from twips to pixels, builds a QRect from the four numbers and lets drawImage scale the whole source into it. That is complete for sizes of zero or more. The sign of width or height is never looked at, so a negative value goes straight into the rectangle.

A QRect with a negative width is an invalid rectangle, and QPainter does not read it as a request to mirror. As far as I remember, drawImage replaces a negative target size with the source's own size, so the image is probably painted unscaled, to the right of x, and not mirrored. Either way the caller gets something that was not asked for, without any sign of it. For a method that takes a position and a size, the natural reading of a negative size is a rectangle that extends the other way, with the image turned around along that axis.

Take a display at 96 dots per inch, where one pixel is 15 twips, and a call with x = 1500, y = 0, width = -1500 and height = 750. The present lines build QRect(100, 0, -100, 50). What I want is a target that starts at pixel 0, is 100 pixels wide and 50 high, and shows the source mirrored left to right. With x = 0 and width = 1500 instead, the target is QRect(0, 0, 100, 50) today, and it has to remain that, with the source painted as it is.

The work is the same on both axes, so I describe one axis as a small file-local Span: its start, its length and whether the image is mirrored along it. SpanFrom takes an origin and a length in pixels. For a negative length it returns origin + length as the start, the negated length and a mirrored flag; otherwise it passes the two numbers through. With -100 and an origin of 100 that gives start 0 and length 100. The effect is that x, y remains the point where the top-left corner of the source lands, whichever way the target extends.

I convert to pixels first and look at the sign afterwards, because the order matters for rounding. With x = 20 and width = -10 at 15 twips per pixel, x rounds to pixel 1 and the width to -1, so the target covers pixel 0 and ends exactly at the edge that x names. Adding the twips first would give 10, which also rounds to 1, and the target would then start at the edge where it should end. Rounding to nearest with halves to even is symmetric around zero, so a negative size also yields the same number of pixels as its positive counterpart. A negative size too small to reach one pixel rounds to 0 and behaves like a positive size that rounds to 0.

For the mirroring itself I could put a negative scale on the painter and draw through that transform. I prefer QImage::mirrored, because it reorders the source pixels exactly and leaves the scaling to the same drawImage call with the same smooth filtering. A transform would bring its own questions about which edge pixel is covered. The price is a copy of the source, so Oriented makes that copy only when at least one axis is mirrored. Otherwise it returns the source itself, and QImage's implicit sharing keeps that cheap. Mirroring does not change the image's dimensions, so source.rect() is still the right source rectangle.

A target that extends past the left or top of the drawing needs no special handling, since the painter clips to the image. A call with x = 0 and a width of -1500 therefore lands wholly outside, which follows from the rule. The panel window passes 0, 0 with ScaleWidth and ScaleHeight, which are the box's own size and so not negative, and its painting does not change.

SetWidth and SetHeight also meet negative values, but they clamp them to 0 pixels, which is right for the size of a widget. Since the same kind of number now means two different things in one class, I want the comment there to say that the clamping concerns the box itself. The overview at the top and a comment on PaintPicture should state the mirroring rule.

A test should paint a source of two pixels side by side, red on the left and blue on the right, onto a box of 100 by 50 pixels. With a negative width starting from the right edge, Image should be blue near the left and red near the right, sampled away from the middle where smoothing blends the colours. The same check belongs on a vertical pair with a negative height, and on a four-colour source with both negative. A call with positive sizes should pin the unmirrored order.

@@ -1,8 +1,9 @@
 /*
  * A widget that paints its window colour, then either its persistent drawing or, without one, its
  * picture at the top-left corner. PaintPicture starts the drawing from the current picture and
- * stretches images onto it. Setting a new picture throws the drawing away. Positions, sizes and
- * mouse coordinates are turned between twips and pixels through the Twips helpers.
+ * stretches images onto it, mirrored along an axis whose size is negative. Setting a new picture
+ * throws the drawing away. Positions, sizes and mouse coordinates are turned between twips and
+ * pixels through the Twips helpers.
  */
 #include "windows/PictureBox.h"
 
@@ -10,6 +11,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// One axis of a paint target in pixels: where it starts, how long it is (never negative when
+// made by SpanFrom), and whether the image is mirrored along it.
+struct Span {
+    int start;
+    int length;
+    bool mirrored;
+};
+
+// A negative length reaches back from the origin, so the span ends there and is mirrored.
+Span SpanFrom(int origin, int length) {
+    if (length < 0)
+        return {origin + length, -length, true};
+    return {origin, length, false};
+}
+
+// The source as it has to be painted: mirrored along the axes that ask for it. Without any, the
+// result shares the pixels of the source instead of copying them.
+QImage Oriented(const QImage& source, const Span& across, const Span& down) {
+    if (!across.mirrored && !down.mirrored)
+        return source;
+    return source.mirrored(across.mirrored, down.mirrored);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the background itself on every paint.
@@ -38,6 +66,9 @@
     return image;
 }
 
+// A negative width mirrors the image left to right and paints it to the left of x; a negative
+// height mirrors it top to bottom and paints it above y. The top-left corner of the source lands
+// on x, y in every case.
 void PictureBox::PaintPicture(const QImage& source, double x, double y, double width,
                               double height) {
     // With no drawing yet, the drawing starts as Image(): the picture over the background.
@@ -46,10 +77,13 @@
     QPainter p(&drawing_);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target rectangle is converted per axis, and the whole source is scaled into it with
-    // smooth filtering.
-    const QRect target(TwipsToPixelsX(x), TwipsToPixelsY(y), TwipsToPixelsX(width),
-                       TwipsToPixelsY(height));
-    p.drawImage(target, source, source.rect());
+    // smooth filtering. The sign is looked at after the conversion, so that a mirrored target
+    // ends exactly on the pixel edge that x or y rounds to.
+    const Span across = SpanFrom(TwipsToPixelsX(x), TwipsToPixelsX(width));
+    const Span down = SpanFrom(TwipsToPixelsY(y), TwipsToPixelsY(height));
+    const QRect target(across.start, down.start, across.length, down.length);
+    // Mirroring keeps the dimensions, so the source's own rectangle still covers all of it.
+    p.drawImage(target, Oriented(source, across, down), source.rect());
     update();
 }
 
@@ -59,7 +93,8 @@
 double PictureBox::Height() const { return PixelsToTwipsY(height()); }
 void PictureBox::SetLeft(double twips) { move(TwipsToPixelsX(twips), y()); }
 void PictureBox::SetTop(double twips) { move(x(), TwipsToPixelsY(twips)); }
-// A negative size in twips is clamped to 0 pixels; the same holds for SetHeight.
+// A negative size of the box itself is clamped to 0 pixels; the same holds for SetHeight. Only
+// PaintPicture gives a negative size a meaning.
 void PictureBox::SetWidth(double twips) { resize(std::max(0, TwipsToPixelsX(twips)), height()); }
 void PictureBox::SetHeight(double twips) { resize(width(), std::max(0, TwipsToPixelsY(twips))); }
 
